The split downloader tests leave parts of resuming unpinned. They read the file size stored in a partial file but never compare it, and they stop and resume with the same number of workers only. The test of the file size limit ends without showing that the download can still be finished. No test covers a partial file that belongs to another digest or size, or a new attempt after a digest mismatch. Please cover these cases, because a wrong resume costs players either a repeated download or a damaged file. Existing checks must stay as strict as they are.

The tests that inspect a partial file declare `size`, `done` and `tag`, call `CSplitDownloadInfo::Inspect`, and then look at only some of the three values. `size` is filled in the full-disk test, in the periodic-save test and in the stop-and-resume test, and none of them compares it with the length of the content. The periodic-save test does not look at `tag` either. A state written with a wrong length would therefore pass these checks, although the length is part of what ties a partial file to its download.

The second gap is the worker count. `StopAndResumeFetchesOnlyWhatIsMissing` has one constant `workers` with the value 8 and uses it for both runs. With the same count, there are as many workers in the second run as could have left partly written blocks in the first. The harder situation is fewer workers than leftover parts, where some parts have to wait and must survive another stop.

The third gap is the end of `FileSizeLimitEndsTheDownloadAsAFailedWrite`. It checks the result and the cause, then calls `Reset` and ends. That shows the failure is reported, but not that the player can continue once the disk accepts writes again. The wrong-digest test has a similar ending: it confirms that the cut file is left under the unfinished name, and nothing shows what the next attempt does with it.

The last gap concerns a partial file that does not belong to the download at all. The test with every block done builds such a file by hand, but always for the true digest and the true size. A downloader that ignored the stored digest would pass it. When a game is updated under the same file name, the stale state must not be believed.

I start with the inspection, because three places need the same thing. `CheckSavedState` takes the path, the expected size and the expected digest, compares both, and hands back the number of saved bytes. The callers keep their own bounds on `done`, since those differ from test to test. It is a void function, so `ASSERT_TRUE` can be used inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the state cannot be read.

Stopping and completing a run go into `Download`, next to `Start`, because they need its server, content and digest. `StopAfter` slows the server, starts the run, waits for the requested count, calls `Reset`, checks the single incomplete result, and then waits for the server to be idle before it clears the counters. The order of the last two steps matters: a piece still being sent for the stopped run would otherwise be counted for the next one. `Complete` removes the delay, clears the old results, expects exactly one complete result, and compares the finished file with the content.

I considered a gtest fixture with the downloader and the results as members. I prefer to leave the tests declaring them, since the declaration order of `Download` before the downloader is what keeps the server and the directory alive longer than the worker threads. Methods on `Download` fit that arrangement and leave the tests that need special handling alone. The full-disk test keeps its own start calls, because it runs in a `SmallDisk` and not in the directory of a `Download`.

Moving the stop-and-resume test onto these methods must not weaken it. Today its loop can leave at the deadline, and the later bound on `done` then fails. In `StopAfter`, `WaitUntil` returns false in that case and the assertion fails at once, which points more directly at the cause. The incomplete result, the digest, the 9 MiB lower bound and both limits on the traffic are still checked, and the size and the absence of the unfinished file after completion come on top.

The new worker-count test uses a file of 24 MiB and 777 bytes, which is 25166601 bytes. Eight workers stop after at least 6 MiB, three workers continue for at least 5 MiB more, and sixteen finish. After the second stop, the saved amount must be at least the first saved amount plus 5 MiB. If the first run saved 7000000 bytes, for example, the second must have at least 12242880. A second run that forgot the parts it had no worker for would probably fall below that bound or show up as extra traffic in the third.

For the traffic of the third run, I keep the allowance that the existing test makes, up to 4096 bytes for each worker that was stopped. Eight and three workers were stopped, so the upper limit is the missing amount plus 11 times 4096, which is 45056 bytes. An exact comparison would be tempting, but the existing test states this tolerance deliberately, and I have no reason here to claim more than it does.

The code that builds a partial file by hand moves into `LeaveAllDone`, which takes the bytes and the tag. With the true content and digest it serves the existing test, and the steps of 4096 bytes still go past the end for 2097157 bytes, as 513 steps make 2101248. The local `state` and `data` objects are destroyed on return, so nothing stays open on that path when the downloader starts.

With other arguments, the same method leaves a stale file. The three cases are another digest at the same size, a file of 2097152 bytes, and a file of 2101253 bytes, while the true file has 2097157. The size cases keep the true digest, so the size alone makes the difference. The stale bytes come from a different seed, hence any block taken over from them would break the comparison of the content. In each case the server must have sent exactly 2097157 bytes. If the stored digest were ignored, the file would count as fully present and no byte would be fetched.

The wrong-digest test gets the simplest continuation. Its file has 5000 bytes, and after the mismatch the test already shows that the unfinished name holds exactly those bytes, so there is no room in it for a saved state. The next run with the true digest has to fetch everything, and the total at the server must be 10000. I compare the total of both runs instead of clearing the counters, which avoids waiting for the server to be idle in between.

After the file size limit is lifted, I check only that the saved state is valid, that it counts less than the whole file, and that the next run completes with the right content. I do not pin the saved amount, because the limit probably also refuses updates to the state near the end of the file while it is in force. An exact number there would describe the way the limit is simulated and not the downloader. All of this relies on the documented behaviour of the state class, which starts afresh when a file fails its validation, so no production code should have to change.

@@ -5,7 +5,8 @@
  * Reset, after which files and result lists can be examined without a race. While it is
  * unfinished, content and progress share one file with the suffix ".vantexo"; the verified file
  * ends in ".vantexo2". Byte counts at the server prove that a resumed run fetches what is missing
- * and not the whole file again.
+ * and not the whole file again, and that a partial file which belongs to another download, or has
+ * lost its state, is fetched from the start.
  */
 #include "downloads/CHttpSplitDownloader.h"
 
@@ -43,6 +44,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Reads the state of the partial file at `partial` without taking it over, and checks that it
+// belongs to the download of `size` bytes with `digest`. `done` gets the bytes it records.
+void CheckSavedState(const std::string& partial, uint64_t size, const std::string& digest,
+                     uint64_t& done) {
+  uint64_t savedSize = 0;
+  std::string tag;
+  ASSERT_TRUE(CSplitDownloadInfo::Inspect(partial, savedSize, done, tag));
+  EXPECT_EQ(savedSize, size);
+  EXPECT_EQ(tag, digest);
 }
 
 // One served file with its true digest and an own target directory. Tests declare it before the
@@ -75,6 +87,46 @@
                            otherDigest ? *otherDigest : digest,
                            otherSize ? *otherSize : content.size(), sha256);
   }
+  // Runs `downloader` against a slowed server and resets it once this run has counted `bytes`.
+  // The traffic counters are clear afterwards.
+  void StopAfter(CHttpSplitDownloader& downloader, Results& results, uint32_t workers,
+                 uint64_t bytes) {
+    server.SetPieceDelayUs(2000);
+    results.Clear();
+    ASSERT_TRUE(Start(downloader, results, workers));
+    ASSERT_TRUE(WaitUntil([&] { return downloader.GetBytesThisRun() >= bytes; }));
+    downloader.Reset();
+    // The workers' ends still report an incomplete file; the owner drops it.
+    EXPECT_EQ(results.Codes(), std::vector<int32_t>{kSplitIncomplete});
+    ASSERT_TRUE(server.WaitUntilIdle(10000));  // no piece of this run counted for the next
+    server.ResetCounters();
+  }
+  // Runs `downloader` at full speed to the verified file.
+  void Complete(CHttpSplitDownloader& downloader, Results& results, uint32_t workers) {
+    server.SetPieceDelayUs(0);
+    results.Clear();
+    ASSERT_TRUE(Start(downloader, results, workers));
+    EXPECT_EQ(results.WaitFor(1), std::vector<int32_t>{kSplitComplete});
+    downloader.Reset();
+    EXPECT_TRUE(ReadFileBytes(Path(".vantexo2")) == content);
+    EXPECT_FALSE(platform::PathExists(Path(".vantexo")));
+  }
+  // Leaves a partial file holding `bytes` for the digest `tag` with every block done, as a run
+  // that stopped before finishing. Both handles of the file are closed on return.
+  void LeaveAllDone(const std::string& bytes, const std::string& tag) const {
+    CSplitDownloadInfo state;
+    ASSERT_TRUE(state.Init(Path(".vantexo"), bytes.size(), tag, 1, true));
+    CBFile data;
+    ASSERT_TRUE(data.Create(Path(".vantexo"), GENERIC_WRITE, 0, OPEN_EXISTING, 0));
+    ASSERT_TRUE(data.WriteAt(0, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    CSplitRange r;
+    ASSERT_TRUE(state.AllocRange(r));
+    // The steps need not end on the file size: 513 steps of 4096 make 2101248 for 2097157 bytes,
+    // so Advance has to cope with a last step that goes past the end.
+    for (uint64_t n = 0; n < bytes.size(); n += 4096) state.Advance(r, 4096);
+    ASSERT_TRUE(state.ReleaseRange(r));
+    ASSERT_EQ(state.DoneClearCount(), 0u);
+  }
 };
 
 TEST(CHttpSplitDownloader, DownloadsWithThirtyTwoWorkersAndFinishes) {
@@ -136,10 +188,8 @@
   downloader.Reset();
   // The state tells what is on disk: the resumed run fetches the rest.
   const std::string partial = disk / "game.bin.vantexo";
-  uint64_t size = 0, done = 0;
-  std::string tag;
-  ASSERT_TRUE(CSplitDownloadInfo::Inspect(partial, size, done, tag));
-  EXPECT_EQ(tag, digest);
+  uint64_t done = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckSavedState(partial, content.size(), digest, done));
   EXPECT_GT(done, 0u);
   // What is recorded as done cannot exceed what the disk could hold; more would mean that bytes
   // were marked before they were written.
@@ -178,6 +228,11 @@
     EXPECT_GT(limit.Hits(), 0);
   }
   downloader.Reset();
+  // The refused write leaves a valid state, and the next run finishes the file.
+  uint64_t done = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckSavedState(d.Path(".vantexo"), d.content.size(), d.digest, done));
+  EXPECT_LT(done, d.content.size());
+  ASSERT_NO_FATAL_FAILURE(d.Complete(downloader, results, 1));
 }
 
 TEST(CHttpSplitDownloader, SlowLinkCountsBytesLongBeforeARunIsFull) {
@@ -216,9 +271,8 @@
   // included them.
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * CHttpSplitDownloader::kSaveEveryMs));
   uint64_t counted = downloader.GetBytesThisRun();
-  uint64_t size = 0, done = 0;
-  std::string tag;
-  ASSERT_TRUE(CSplitDownloadInfo::Inspect(d.Path(".vantexo"), size, done, tag));
+  uint64_t done = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckSavedState(d.Path(".vantexo"), d.content.size(), d.digest, done));
   EXPECT_GT(done, 0u);
   EXPECT_LE(done, counted);
   downloader.Reset();
@@ -232,41 +286,45 @@
 TEST(CHttpSplitDownloader, StopAndResumeFetchesOnlyWhatIsMissing) {
   const uint32_t workers = 8;
   Download d(24 * kMiB + 777);
-  d.server.SetPieceDelayUs(2000);
-  Results results;
-  CHttpSplitDownloader downloader;
-  ASSERT_TRUE(d.Start(downloader, results, workers));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits for at least 9 MiB so that there is progress worth keeping. If the deadline ends the
-  // loop early, the check of the recorded amount below fails.
-  while (downloader.GetBytesThisRun() < 9 * kMiB && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  downloader.Reset();
-  // The workers' ends still report an incomplete file; the owner drops it.
-  EXPECT_EQ(results.Codes(), std::vector<int32_t>{kSplitIncomplete});
-  results.Clear();
-  uint64_t size = 0, done = 0;
-  std::string tag;
-  ASSERT_TRUE(CSplitDownloadInfo::Inspect(d.Path(".vantexo"), size, done, tag));
-  EXPECT_EQ(tag, d.digest);
+  Results results;
+  CHttpSplitDownloader downloader;
+  // At least 9 MiB, so that there is progress worth keeping.
+  ASSERT_NO_FATAL_FAILURE(d.StopAfter(downloader, results, workers, 9 * kMiB));
+  uint64_t done = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckSavedState(d.Path(".vantexo"), d.content.size(), d.digest, done));
   // Bytes that were counted before the stop must also be in the saved state, otherwise the next
   // run would fetch them again.
   EXPECT_GE(done, 9 * kMiB);
   EXPECT_LT(done, d.content.size());
 
-  d.server.SetPieceDelayUs(0);
-  ASSERT_TRUE(d.server.WaitUntilIdle(10000));  // no piece of the stopped run counted below
-  d.server.ResetCounters();
-  ASSERT_TRUE(d.Start(downloader, results, workers));
-  EXPECT_EQ(results.WaitFor(1), std::vector<int32_t>{kSplitComplete});
-  downloader.Reset();
-  EXPECT_TRUE(ReadFileBytes(d.Path(".vantexo2")) == d.content);
+  ASSERT_NO_FATAL_FAILURE(d.Complete(downloader, results, workers));
   uint64_t missing = d.content.size() - done;
   EXPECT_GE(d.server.BodyBytesSent(), missing);
   // Each worker may repeat up to 4096 bytes at the point where it was stopped, 32768 bytes for
   // eight workers.
   EXPECT_LE(d.server.BodyBytesSent(), missing + workers * 4096);
+}
+
+// The number of workers may change from run to run. The second run has fewer workers than the first
+// could leave partly written blocks, so the parts it does not get to must outlast its stop as well.
+TEST(CHttpSplitDownloader, ResumesWithOtherNumbersOfWorkers) {
+  Download d(24 * kMiB + 777);
+  Results results;
+  CHttpSplitDownloader downloader;
+  uint64_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(d.StopAfter(downloader, results, 8, 6 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(CheckSavedState(d.Path(".vantexo"), d.content.size(), d.digest, first));
+  EXPECT_GE(first, 6 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(d.StopAfter(downloader, results, 3, 5 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(CheckSavedState(d.Path(".vantexo"), d.content.size(), d.digest, second));
+  // The progress of the second run comes on top of the first one's.
+  EXPECT_GE(second, first + 5 * kMiB);
+  EXPECT_LT(second, d.content.size());
+  ASSERT_NO_FATAL_FAILURE(d.Complete(downloader, results, 16));
+  uint64_t missing = d.content.size() - second;
+  EXPECT_GE(d.server.BodyBytesSent(), missing);
+  // Up to 4096 bytes again for each of the 8 + 3 workers that were stopped.
+  EXPECT_LE(d.server.BodyBytesSent(), missing + (8 + 3) * 4096);
 }
 
 // Four workers ask for ranges and get whole bodies instead. The downloader must then fall back to
@@ -392,6 +450,9 @@
   // verified bytes.
   EXPECT_TRUE(ReadFileBytes(d.Path(".vantexo")) == d.content);
   EXPECT_FALSE(platform::PathExists(d.Path(".vantexo2")));
+  // The cut file has no state any more, so the next run fetches the whole file a second time.
+  ASSERT_NO_FATAL_FAILURE(d.Complete(downloader, results, 2));
+  EXPECT_EQ(d.server.BodyBytesSent(), 2 * d.content.size());
 }
 
 // Three workers are allowed, but a file of one byte gives work to just one, and the request for it
@@ -411,22 +472,7 @@
 // step. Init must then verify and rename the file without any worker.
 TEST(CHttpSplitDownloader, FileWhoseBlocksAreAllDoneIsFinishedAtInit) {
   Download d(2 * kMiB + 5);
-  {
-    // The inner block closes the state and the data file before the downloader opens the same
-    // path.
-    CSplitDownloadInfo state;  // every block done, as a run that stopped before finishing
-    ASSERT_TRUE(state.Init(d.Path(".vantexo"), d.content.size(), d.digest, 1, true));
-    CBFile data;
-    ASSERT_TRUE(data.Create(d.Path(".vantexo"), GENERIC_WRITE, 0, OPEN_EXISTING, 0));
-    ASSERT_TRUE(data.WriteAt(0, d.content.data(), static_cast<uint32_t>(d.content.size())));
-    CSplitRange r;
-    ASSERT_TRUE(state.AllocRange(r));
-    // The steps do not end on the file size: 513 steps of 4096 make 2101248 for 2097157 bytes, so
-    // Advance has to cope with a last step that goes past the end.
-    for (uint64_t n = 0; n < d.content.size(); n += 4096) state.Advance(r, 4096);
-    ASSERT_TRUE(state.ReleaseRange(r));
-    ASSERT_EQ(state.DoneClearCount(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(d.LeaveAllDone(d.content, d.digest));
   Results results;
   CHttpSplitDownloader downloader;
   ASSERT_TRUE(d.Start(downloader, results, 4));
@@ -435,6 +481,32 @@
   // Not even the probe is sent, since nothing is left to fetch.
   EXPECT_EQ(d.server.Connections(), 0u);
   EXPECT_TRUE(ReadFileBytes(d.Path(".vantexo2")) == d.content);
+}
+
+// A partial file under the same name can come from an older release of the game. Its state says
+// that every block is done, so trusting it would fetch nothing and keep the wrong bytes.
+TEST(CHttpSplitDownloader, PartialFileOfAnotherDownloadIsFetchedAfresh) {
+  const uint64_t size = 2 * kMiB + 5;
+  struct Case {
+    const char* what;
+    uint64_t size;
+    bool otherDigest;  // false: the true one, so that only the size differs
+  } cases[] = {
+      {"another digest", size, true},
+      {"a shorter file", 2 * kMiB, false},
+      {"a longer file", size + 4096, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Download d(size);
+    // Another seed than the served file's, so a block taken over shows in the finished file.
+    ASSERT_NO_FATAL_FAILURE(
+        d.LeaveAllDone(PatternBytes(c.size, 7), c.otherDigest ? std::string(32, '0') : d.digest));
+    Results results;
+    CHttpSplitDownloader downloader;
+    ASSERT_NO_FATAL_FAILURE(d.Complete(downloader, results, 4));
+    EXPECT_EQ(d.server.BodyBytesSent(), d.content.size());
+  }
 }
 
 // A refused Init gives false and a trace line with its own number, but no result, and it leaves
